The SummaryPage test checks many unrelated behaviours of the old summary page parser in one body: matching, absent symbols, a hard miss, quiet mode, the market time, missing landmarks and capitalisation units. A failure is reported only as SummaryPage, and later checks run on a fixture that earlier pages have already changed. Each behaviour should be its own test, starting from a known state. Every existing check must stay. Please also cover a complete block that reports nothing, misses in two blocks of one page, a market notice without a time, and capitalisations on both sides of the switch to exponent notation.

The SummaryPage test feeds page after page to parser 16 on a single fixture. It starts with a page of three blocks and goes on to a page without the wanted symbols, a block without its trade time, a quiet parser, unreadable market times, two missing landmarks and finally a table of capitalisations. These are separate promises of the parser, yet they share one test name, one buffer and one CExtraWebData2 object.

This has two costs. The EXPECT macros do not stop the body, so the later checks still run, but the run's summary says only that SummaryPage failed, whether the cause is a unit letter or the quiet flag. The second cost is shared state. The body has to call ResetRow before most pages, and it has to switch quiet mode off again by hand. If that line were lost, every page after it would run on a parser that leaves out reports which later checks search for.

The remedy is to give each behaviour a TEST_F of its own. GoogleTest builds a new fixture object for every test, so quiet mode, the row markers and the collected reports start clean without any restoring line. The name SummaryPage stays with the first case, the page of three blocks, so a filter that selects this name still finds it. The new tests extend that name and say which behaviour they cover.

One thing must not get lost in the split. The present body writes "^DJI" into the symbol cell of row 1 at the top, so all its later pages are parsed with two symbols in the buffer. I want the separated tests to keep this condition rather than quietly parse with one symbol. A small fixture method, ParseSummary, therefore resets row 0, writes the index symbol into row 1 and parses the page. It replaces the pairs of ResetRow and Parse(16, ...) and makes it impossible to forget the reset between two pages of a loop.

I considered a fixture class derived from USQuoteTest instead, with row 1 prepared in its constructor. That would set the row once per test but would not reset row 0 between the pages of the market time and capitalisation loops, so the loops would still need their own ResetRow. A method handles both situations. It also leaves the table of soft misses alone, which has to write its name cell between the reset and the parse and therefore cannot use the method.

The quiet case gains a check as well. Today it expects the answer 0 and no reports, which a parser that took the wrong figures in quiet mode could also satisfy. The page is the block for XYZ followed by the wanted one, and the first test already shows that such a block does not keep the wanted quote from being written in full. Comparing the whole of row 0 with the same expected row pins down that quiet mode changes what is reported and not what is stored.

In the table of soft misses a control is missing. Its cases compare the number of reports with the number listed, but none shows that a complete block on its own yields zero. I add that case with an empty report list. It follows from what the table already states: a single block without its name gives exactly one report, the one about the name, so the rest of the block and the end of the loop are silent.

The other new case in that table puts two soft misses on one page: a first block without a name and a last block without its header. Each miss is covered separately today, the first as roop:0 and the second as roop:1 behind a good block. Together they should give both reports, the answer 0 and a row that keeps L3 in its name cell. This guards against a parser that stops reporting after the first miss, which the separate cases would not notice.

For the market time, the table holds a date without a zone and a date with the day before the month. I add the plain notice "U.S. Markets closed", which is what remains of the default text once its date and time are gone. It contains no capital E, so it has to end like "Dec 13 2024" does: answer 0, a report that contains "fileno:0 not found: E", the price cell still L5 and the flag 0. The comment above the table speaks of the first and second texts, so the notice goes in third place and the comment stays true.

The last check in that loop compares the price cell and the flag without saying which text was being parsed. The two checks above it do append t.time. With three texts in the table, a bare mismatch would leave the reader guessing, so this check gets the same suffix. The expected value "L5|0" does not change.

The capitalisation table mixes two things: letters that scale the figure and texts that have no valid unit. Since the report about "1.2X" is read after the loop, that entry must stand last, and nothing looks at the unit report for the valid letters. I separate the two groups. For the valid letters the loop also requires that "[mktcap unit]" does not appear in the reports, because a parser that scaled 1.5B correctly but complained about the B would pass today.

Two figures probe the number format. The table has 1500 for 1.5B and 2.1e+06 for 2.1T, but nothing near the point where the notation changes. With six significant digits, 999.9B is 999900 millions and still prints as 999900, while 1T is 1000000 millions and prints as 1e+06. Both results follow from the format that the present entries show, including 12.3457 for 12345678. If someone changed the precision or the notation, one of these two would move.

I deliberately make no claim about reports for 12345678 or N/A. The present checks fix only their values, 12.3457 and 0, and it would still have to be checked whether the parser passes over N/A in silence. The second capitalisation test therefore keeps exactly the present expectations for these two and for 1.2X, with X still last so that its report can be read after the loop.

All present expectations remain: the answers -100, -99 and 0, the report texts, the cleared flag and the values of every capitalisation. What differs is where they run. Each page now meets a reset row 0, including the two pages without landmarks, which today are parsed on whatever the market time loop left behind. Their checks read only the answer and the report, so the reset should not affect them. The parser itself is not touched, so the work is limited to this test code.

@@ -15,6 +15,14 @@
     {
         m_preset = {{CODE_U, "AAPL"}};
         ResetRow();
+    }
+    // Feeds a summary page to its parser. Row 0 gets its symbol and markers back first, and row 1
+    // holds the index symbol, so no page depends on what an earlier one wrote into row 0.
+    int ParseSummary(const std::string& page)
+    {
+        ResetRow();
+        m_buf.SetData(CODE_U, 1, "^DJI");
+        return Parse(16, page);
     }
     std::string Row(uint32_t row) const
     {
@@ -106,33 +114,44 @@
 
 TEST_F(USQuoteTest, SummaryPage)
 {
-    m_buf.SetData(CODE_U, 1, "^DJI");
-    EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("XYZ", "1T", "", " *") + SummaryBlock("AAPL") + SummaryBlock("^DJI"))),
+    EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("XYZ", "1T", "", " *") + SummaryBlock("AAPL") +
+                                       SummaryBlock("^DJI"))),
               0);
     EXPECT_EQ(Row(0), kAppleRow);
     // The block has the same figures as AAPL's, but for the index symbol the volume and columns 12
     // to 16 are written as 0.
     EXPECT_EQ(Row(1), "^DJI|Dec 13 |NasdaqNM|Apple & Co||189.50|188.00|190.10|187.00|0|+1.25|0.66|0|0|0|0|0|1");
     EXPECT_THAT(Reports(), HasSubstr("changed コード code:XYZ, name:Apple & Co fileno:0, roop:0"));
-
-    // Nothing for the page's symbols: the flags are cleared and the request is tried again.
-    ResetRow();
-    EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("MSFT"))), -100);
+}
+
+TEST_F(USQuoteTest, SummaryPageOfOtherSymbols)
+{
+    // Nothing for the rows' symbols: the flags are cleared and the request is tried again.
+    EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("MSFT"))), -100);
     EXPECT_EQ(Cols({17}), "0");
     EXPECT_THAT(Reports(), HasSubstr("no data fileno:0"));
-
-    // A hard miss ends the page; a quiet parser leaves out the soft ones.
-    ResetRow();
+}
+
+TEST_F(USQuoteTest, SummaryPageHardMiss)
+{
     // The first AAPL block has no trade time, and the complete one behind it is not read any more;
     // otherwise the answer would be 0.
-    EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("AAPL", "2.9T", "") + SummaryBlock("AAPL"))), -100);
+    EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("AAPL", "2.9T", "") + SummaryBlock("AAPL"))), -100);
     EXPECT_THAT(Reports(), HasSubstr("not found 日付1 code:AAPL fileno:0, roop:0"));
+}
+
+TEST_F(USQuoteTest, SummaryPageQuiet)
+{
+    // A quiet parser leaves out the report of the block it passes over, and nothing else: the
+    // quote behind that block is written in full.
     m_extra.SetQuiet(true);
-    ResetRow();
-    EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("XYZ", "1T", "", " *") + SummaryBlock("AAPL"))), 0);
+    EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("XYZ", "1T", "", " *") + SummaryBlock("AAPL"))), 0);
+    EXPECT_EQ(Row(0), kAppleRow);
     EXPECT_EQ(Reports(), "");
-    m_extra.SetQuiet(false);
-
+}
+
+TEST_F(USQuoteTest, SummaryPageMarketTime)
+{
     // A market time that cannot be read still answers 0, but no quote is taken: the flag becomes 0
     // and the price keeps its marker. The first text has no E to find, as EST or EDT would have;
     // the second puts the day before the month, and its report shows day, month and year empty.
@@ -141,31 +160,47 @@
         int result;
         const char* report;
     } kTimes[] = {{"Dec 13 2024", 0, "fileno:0 not found: E"},
-                  {"Fri, 13 Dec 2024, 4:00PM EST", 0, "fileno:0 false ParseDateTime day:, month:, year:"}};
+                  {"Fri, 13 Dec 2024, 4:00PM EST", 0, "fileno:0 false ParseDateTime day:, month:, year:"},
+                  {"U.S. Markets closed", 0, "fileno:0 not found: E"}};   // the notice without a time
     for (const auto& t : kTimes) {
-        ResetRow();
-        EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("AAPL"), t.time)), t.result) << t.time;
+        EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("AAPL"), t.time)), t.result) << t.time;
         EXPECT_THAT(Reports(), HasSubstr(t.report)) << t.time;
-        EXPECT_EQ(Cols({5, 17}), "L5|0");
-    }
+        EXPECT_EQ(Cols({5, 17}), "L5|0") << t.time;
+    }
+}
+
+TEST_F(USQuoteTest, SummaryPageWithoutLandmarks)
+{
     // Without the market time the answer is -99; with it but without the container it is 0. Both
     // are reported.
-    EXPECT_EQ(Parse(16, Page("<p>closed</p>")), -99);
+    EXPECT_EQ(ParseSummary(Page("<p>closed</p>")), -99);
     EXPECT_THAT(Reports(), HasSubstr("fileno:0 not found:yfs_market_time\nhttp://127.0.0.1/page"));
-    EXPECT_EQ(Parse(16, Page("<span id=\"yfs_market_time\">Fri, Dec 13, 2024, 4:00PM EST</span>")), 0);
+    EXPECT_EQ(ParseSummary(Page("<span id=\"yfs_market_time\">Fri, Dec 13, 2024, 4:00PM EST</span>")), 0);
     EXPECT_THAT(Reports(), HasSubstr("fileno:0 not found:yfi_summary_table_container"));
-
-    // Capitalisations in millions of dollars.
-    const std::pair<const char*, const char*> kCaps[] = {{"1.5B", "1500"}, {"250.3M", "250.3"}, {"980K", "0.98"},
-                                                          {"2.1T", "2.1e+06"}, {"12345678", "12.3457"}, {"N/A", "0"},
-                                                          {"1.2X", "0"}};
-    // The unit letter scales to millions: 1.5B is 1500, 980K is 0.98 and 2.1T is 2,100,000,
-    // printed as 2.1e+06. Without a letter the figure is in dollars, so 12345678 gives 12.3457,
-    // cut to six digits. N/A and the unit X give 0; X stands last so that its report can be
-    // checked after the loop.
+}
+
+TEST_F(USQuoteTest, SummaryPageCapitalisationUnits)
+{
+    // The unit letter scales to millions of dollars: 1.5B is 1500 and 980K is 0.98. Six digits are
+    // printed, so 999.9B is still written out as 999900, while 1T, a million millions, is the first
+    // to need an exponent. None of these letters is reported as unknown.
+    const std::pair<const char*, const char*> kUnits[] = {{"980K", "0.98"}, {"250.3M", "250.3"}, {"1.5B", "1500"},
+                                                           {"999.9B", "999900"}, {"1T", "1e+06"},
+                                                           {"2.1T", "2.1e+06"}};
+    for (const auto& [cap, millions] : kUnits) {
+        EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("AAPL", cap))), 0) << cap;
+        EXPECT_EQ(Cols({14}), millions) << cap;
+        EXPECT_THAT(Reports(), ::testing::Not(HasSubstr("[mktcap unit]"))) << cap;
+    }
+}
+
+TEST_F(USQuoteTest, SummaryPageCapitalisationWithoutUnit)
+{
+    // Without a letter the figure is in dollars, so 12345678 gives 12.3457, cut to six digits. N/A
+    // and the unit X give 0; X stands last so that its report can be checked after the loop.
+    const std::pair<const char*, const char*> kCaps[] = {{"12345678", "12.3457"}, {"N/A", "0"}, {"1.2X", "0"}};
     for (const auto& [cap, millions] : kCaps) {
-        ResetRow();
-        EXPECT_EQ(Parse(16, SummaryPage(SummaryBlock("AAPL", cap))), 0) << cap;
+        EXPECT_EQ(ParseSummary(SummaryPage(SummaryBlock("AAPL", cap))), 0) << cap;
         EXPECT_EQ(Cols({14}), millions) << cap;
     }
     EXPECT_THAT(Reports(), HasSubstr("[mktcap unit] code:AAPL mktcap:1.2X fileno:0, roop:0"));
@@ -195,6 +230,8 @@
         std::string row;
         std::vector<std::string> reports;
     } cases[] = {
+        // The control: with nothing missing there is no report at all.
+        {"a complete block alone", apple, "L3", false, 0, kAppleRow, {}},
         {"a last block without its header ends the loop", apple + "<div class=\"yfi_summary_table type_quote\">", "L3",
          false, 0, kAppleRow, {"not found [hd first] fileno:0, roop:1"}},
         {"only a block without its header: no data",
@@ -213,6 +250,9 @@
          {"name==\"\" code:AAPL fileno:0, roop:0"}},
         {"a last block without its table", apple + headerOnly, "L3", false, 0, kAppleRow,
          {"not found [table] fileno:0, roop:1"}},
+        {"a miss in each of two blocks", nameless + "<div class=\"yfi_summary_table type_quote\">", "L3", false, 0,
+         swap(kAppleRow, "Apple & Co", "L3"),
+         {"not found 名称 fileno:0, roop:0", "not found [hd first] fileno:0, roop:1"}},
     };
     for (const auto& c : cases) {
         ResetRow();
